The decoder fuzz target listens to each of its ids with a single listener that stays registered for the whole process. So it never exercises several listeners sharing an id, or a listener that comes and goes while collection runs, although ADSPPM allows both. Please let the input decide, record by record, for which of the target's ids a second listener is registered. That listener must get the same calls, times and values as the permanent one for those ids, and nothing for the target's other ids. Existing checks stay, and records with a correct length field must behave as before.

The target makes one static `Values` object, registers it for 1, 2, 255, -1, -2, -3 and -7 in `startCollection`, and never touches the registrations again. Every record then goes through `receive`, and the checks look at that one object. ADSPPM, however, keeps a multimap of listeners for each event id, and its public operations may be used at any time, also while it collects. Delivery to two listeners of one id, and delivery after one of them has been unregistered, are therefore paths that no input can reach through this target today.

I want a second `Values` object, a guest, that is registered for some of the ids just before a record is received and unregistered right after it. The permanent listener keeps all its registrations, so it can serve as the reference: whatever it received for an id, the guest must have received too if it was registered for that id, and otherwise the guest must have received nothing. This needs no new knowledge of the record layout, because the existing checks already tie the permanent listener to the record's fields.

The obvious alternative is to unregister the permanent listener itself for some ids. That would weaken the target. The check that `values.calls.empty()` equals `!expected` would be wrong whenever all seven ids were muted, and the value checks would have to be skipped for each muted id. With a separate guest, every present check runs on the same records as before.

The choice of ids has to come from the input. A control byte in front of the records would be simple, but it would shift every record by one byte and spoil existing inputs. The record already has a suitable place: it begins with a two-byte length in front of the log code at offset 2, and 92 as a little-endian length is 0x5C, 0x00. Byte 1 is therefore 0 in a correctly formed record, and 0 means that there is no guest. The fuzzer can still set its bits freely, and bits 0 to 6 correspond to the seven ids in order. Bit 7 has no id and is ignored.

Take a record with byte 1 equal to 0x09, version 1 and slot bytes 1, 1, 2, 0 at offsets 16 to 19, following a record with a log code. At present, the permanent listener gets two calls for id 1, one for id 2 and none for id 255, and nothing in the target reacts to the 0x09. With the new lines, bits 0 and 3 register the guest for ids 1 and -1. It must then have two calls for id 1 and as many calls for id -1 as the permanent listener, and its count for id 2 must be 0. If byte 1 is 0 instead, no registration takes place and all counts of the guest must be 0.

Slots are not a problem. The ADSP has four, and each distinct event with a listener takes one. The guest only ever joins ids that the permanent listener already holds, so the three events keep their three slots and the registration should not be refused. `fuzz::listen` aborts with a finding if it is. The guest also uses the same period, so the smallest requested period does not change.

Comparing values needs some care. When neither the time nor the counter changed, a rate is 0 / 0, and a plain `==` between the two listeners would report a false finding. `check` already handles that case inline for its own comparison, so I move the test into a small helper, `same`, and use it in both places. The guest's `last` and `time` also keep their contents from earlier records, so I compare them only for ids for which the guest was called during this record.

The guest must leave nothing behind for the next record or the next input. Unregistering directly after `receive` achieves that, and the guest's `calls` map is cleared before each record, as the permanent listener's is. A registration that survived its removal would show up as soon as a later record delivers a value for that id with the bit clear. The guest check runs on every record, also when no values are expected, because both counts must then be 0. It comes after the `values.calls.empty()` check, since reading a count through `operator[]` inserts an entry.

The list of ids is now needed in the registration, in the choice and in the guest check, so it becomes one constant that is also passed to `startCollection`. The order matters, because it gives each bit its meaning. The comment at the top of the target describes the input and the checks, so it has to explain byte 1 and the second listener. Useful seeds would be a pair of records with byte 1 at 0x7F, and then one at 0 to confirm that the guest is gone.

@@ -1,6 +1,8 @@
-// Input: log records of 92 bytes while ADSPPM collects. Checks: a record of version 1 that follows
-// one with a log code gives values, and no other record does; times, values and rates are those of
-// the two records.
+// Input: log records of 92 bytes while ADSPPM collects. Bits 0 to 6 of a record's byte 1, which is
+// the high byte of its length and 0 if that is correct, choose the ids for which a second listener,
+// the guest, is registered during this record. Checks: a record of version 1 that follows one with
+// a log code gives values, and no other record does; times, values and rates are those of the two
+// records; the guest gets the same for its ids and nothing for the others.
 #include <cmath>
 #include <map>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t kRecordLength = 92;
+
+// The ids that have a listener, in the order of the bits that choose the guest's.
+constexpr std::initializer_list<int> kIds = {1, 2, 255, -1, -2, -3, -7};
 
 struct Values : ADSPPM::Listener {
     void onADSPPMInput(int id, double time_, long double value) override {
@@ -35,6 +40,39 @@
     ADSPPM::instance()->onLog(fuzz::exactCopy(record.data(), record.size()).get());
 }
 
+std::vector<int> guestIds(const Bytes& record) {
+    std::vector<int> ids;
+    unsigned bits = record[1];
+    for (const int id : kIds) {
+        if (bits & 1) ids.push_back(id);
+        bits >>= 1;
+    }
+    return ids;
+}
+
+// The guest is registered for `ids` during this record only.
+void receiveWithGuest(const Bytes& record, Values& guest, const std::vector<int>& ids) {
+    for (const int id : ids)
+        fuzz::listen(guest, id);
+    receive(record);
+    for (const int id : ids)
+        mustHold(ADSPPM::instance()->unregisterListener(&guest, id), "the guest is unregistered");
+}
+
+// Two values that are no number count as the same.
+bool same(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void checkGuest(Values& guest, Values& values, const std::vector<int>& ids) {
+    for (const int id : kIds) {
+        const bool registered = std::count(ids.begin(), ids.end(), id) != 0;
+        mustHold(guest.calls[id] == (registered ? values.calls[id] : 0),
+                 "the guest is called for its ids, as often as the other listener");
+        if (guest.calls[id] == 0) continue;
+        mustHold(guest.time == values.time, "both listeners get the same time");
+        mustHold(same(guest.last[id], values.last[id]), "both listeners get the same value");
+    }
+}
+
 void check(Values& values, const Bytes& record, const Bytes& before) {
     const auto field = [&](size_t at) { return static_cast<double>(wordAt(record, at, 4)); };
     const double factor = 1000.0 / (timeOf(record) - timeOf(before));
@@ -48,16 +86,15 @@
         const uint64_t gain = wordAt(record, at, 8) - wordAt(before, at, 8);
         const long double rate = values.last[id], expected = static_cast<double>(gain) * factor;
         // 0 / 0 is no number: neither the time nor the counter changed.
-        mustHold(rate == expected || (std::isnan(rate) && std::isnan(expected)),
-                 "the rate is the counter's");
+        mustHold(same(rate, expected), "the rate is the counter's");
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Values values;
-    static const bool ready = fuzz::startCollection(values, {1, 2, 255, -1, -2, -3, -7});
+    static Values values, guest;
+    static const bool ready = fuzz::startCollection(values, kIds);
     mustHold(ready, "the session starts");
     fuzz::Feed feed(data, size);
     // Replaces the record that the decoder keeps from the previous input.
@@ -68,10 +105,13 @@
         Bytes record = feed.bytes(kRecordLength);
         record.resize(kRecordLength);
         values.calls.clear();
-        receive(record);
+        guest.calls.clear();
+        const std::vector<int> ids = guestIds(record);
+        receiveWithGuest(record, guest, ids);
         const bool expected = record[12] == 1 && wordAt(before, 2, 2) != 0;
         mustHold(values.calls.empty() == !expected, "values come when there are two records");
         if (expected) check(values, record, before);
+        checkGuest(guest, values, ids);
         if (record[12] == 1) before = record;
     }
     return 0;
